After a wrong password and Cancel, the status line keeps the refusal, and a later password prompt answered correctly leaves it there, contradicting the opened gate. An accepted password should bring back the text from before the refusal, even if the language has changed meanwhile.

When a gate asks for a password, `pass` copies `app().lblmenue.text()` into `statusBefore`. A refused password writes `refusedText()` to the line, and an accepted one puts `statusBefore` back. That works within one call. Cancel deliberately leaves the refusal in the line, though, so the next call copies the refusal itself as the text to restore. The right password then replaces the refusal with the same refusal.

Suppose the line shows "OK", the user types a wrong password at the options gate and cancels. The line now shows `refusedText()`. If the user then types the right password at either gate, the present code restores `refusedText()`, so the line reports a wrong password although the gate has opened. With the new code the line goes back to "OK". If the second gate is also refused and cancelled, "OK" still has to be remembered for a third one, so a new refusal must record the earlier text and not the refusal it finds in the line.

Clearing the line on Cancel would be simpler, but the refusal is meant to remain there after a cancelled gate, and the existing tests expect it. So the refusal and the text it replaced have to outlive the call, and I keep both in file-local state. Keeping the refusal text as it was written also covers a language change between the two gates: comparing with a fresh `refusedText()` would miss a refusal still shown in the old language. If another message has replaced the refusal, the comparison fails and that message stays, as it does now. The empty initial value needs a guard so that an empty status line is not taken for a refusal.

Within a single gate the restored text is still the one taken at its start, and the decision about the password does not change. A test should refuse and cancel one gate, open the other with the right password and expect "OK". It should also cover two cancelled gates in a row, a different message written in between, and a language change.

@@ -7,6 +7,23 @@
 #include "common/Messages.h"
 
 namespace PasswordGates {
+
+namespace {
+
+// The last refusal written to the status line and the text it replaced there. They outlast the
+// gate: Cancel leaves the refusal in the line, and the next right password takes it away.
+struct Refusal {
+    QString shown;
+    QString replaced;
+};
+Refusal lastRefusal;
+
+bool refusalShows()
+{
+    return !lastRefusal.shown.isEmpty() && app().lblmenue.text() == lastRefusal.shown;
+}
+
+} // namespace
 
 bool decide(int passSwitch, const QString &stored, const std::optional<QString> &typed)
 {
@@ -30,18 +47,19 @@
         return false;
     }
     const QString stored = restore ? m.MaxPassword : m.OptionPassword;
-    // A refusal shows in the status line until the right password comes; then the line shows
-    // again what it showed before the gate.
-    const QString statusBefore = app().lblmenue.text();
+    // A refusal shows in the status line until the right password comes, here or at a later
+    // gate; then the line shows again what it showed before the refused gate.
+    const QString statusBefore = refusalShows() ? lastRefusal.replaced : app().lblmenue.text();
     std::optional<QString> accepted;
     const auto accepts = [&](const QString &typed) {
         if (decide(passSwitch, stored, typed)) {
             accepted = typed;
-            if (app().lblmenue.text() == refusedText())
+            if (refusalShows())
                 app().lblmenue.setText(statusBefore);
             return true;
         }
-        app().lblmenue.setText(refusedText());
+        lastRefusal = {refusedText(), statusBefore};
+        app().lblmenue.setText(lastRefusal.shown);
         return false;
     };
     const std::optional<QString> answer = ask(accepts);
